The PPU register tests stop halfway through the scroll path. The first $2005 write is checked, but the second one is not, and neither are the nametable bits that $2000 puts into t or the 32-byte step that $2000 selects for $2007. The check that a first $2006 write clears bit 14 of t also never sets that bit beforehand. Please cover these cases, including a $2002 read between the two $2005 writes. Check how t is filled at all four CPU/PPU alignments. A mistake here would scroll games wrongly or scatter nametable uploads, and these tests would still pass.

The weakness shows most clearly at the end of the test for the write toggle. It writes $7D to $2005, sees `addr_latch` become 1, moves one dot on and checks that `fine_x` is 5 and that the low five bits of `t` are $7D >> 3, which is 15. There it ends, with the toggle at 1 and the second half of the pair still unwritten. The vertical scroll, which is that second half, goes unchecked.

The second gap is in the loop over the alignments. After `power_on(align)` the test writes $FF to $2006 and expects bit 14 of `t` to be 0, with the message that the first write clears that bit. Nothing sets the bit first, and after power-on it is most likely 0 already. The check therefore shows that bit 6 of the written value does not leak into bit 14, but it does not show that a set bit is cleared.

The difference matters because bit 14 of `t` is the top bit of fine Y. A game that sets its vertical scroll and then writes an address can leave that bit set before the $2006 write. An implementation that masks the value with $3F but keeps the old bit 14 would pass the present check. In a real game it would then load a wrong address.

The cure is to put a known scroll into `t` before the first $2006 write. I use the pair $7D and $5E. $7D gives fine X 5 and coarse X 15. $5E gives fine Y 6 and coarse Y 11. Fine Y 6 is binary 110, so bit 14 is set, and an assertion confirms this before the address write. Without that assertion the check could become empty again without anybody noticing.

The same pair gives a second useful check in that loop. Coarse Y 11 contributes its low three bits, which are 3, to bits 5 to 7 of `t`, and coarse X contributes 15. The low byte of `t` is therefore $6F. Writing $FF as the first half of $2006 must change only the high part, so the low byte has to read $6F afterwards. Under the present lines nothing is said about that byte.

For the toggle test I carry on from where it stops. With `addr_latch` at 1, a write of $5E has to bring the toggle back to 0 and leave `fine_x` at 5. It also has to put the vertical scroll into `t`. The bits of `t` that the two $2005 writes own are covered by the mask $73FF, and under it the value is $616F: $6000 for fine Y, $0160 for coarse Y and $000F for coarse X. I leave the nametable bits out of this mask because the $2006 write at the start of the test has touched them.

Then comes the case that gives the test its name, applied to $2005 itself. A first write of $18 followed by a status read must make the next write a first write again. I write $0A, which gives fine X 2 and coarse X 1, and require the Y bits still to be $6160. If the status read failed to reset the toggle, $0A would go to the Y half, so the checks on `fine_x`, on coarse X and on the Y bits would all fail.

The nametable bits of $2000 deserve a test of their own, because together with the $2005 pair they fill all fifteen bits of `t`. With $03 written to $2000 and the same scroll pair after it, `t` has to be exactly $6D6F. Writing $01 to $2000 afterwards turns it into $656F. The second value shows that the new bits replace the old ones rather than being combined with them, and that the scroll stays in place. I also compare `v` with its value from before these writes, since none of them should reach it while rendering is off.

That test runs at all four alignments, because register effects can land a different number of dots after the write depending on the alignment. For the same reason it does not state the exact dot on which $2005 takes effect. The toggle test already checks one dot at the default alignment, and I have no firm ground for the same number at the other three. Waiting a few dots and checking the settled value is a claim I can stand behind.

The waiting needs one fixed distance, and I set it to six dots. That is longer than the three or four dots of a $2006 load, and still much shorter than the gaps between the accesses in these tests. The two halves of a pair are four CPU cycles apart, which is twelve dots on NTSC, so each half has landed before the next one arrives. Writing the pair on neighbouring cycles would mix the question of timing with the question of which bits go where.

The step of the address through $2007 is the last gap. With bit 2 of $2000 set, three writes starting at $2000 should go down one column, leaving `v` at $2020, $2040 and $2060 in turn. The cartridge in the fixture uses vertical mirroring, so these bytes belong at offsets 0, 32 and 64 of `ciram`. I check those offsets directly, and I check that the byte to the right of each one keeps its value, which catches a step that is right in `v` while the store goes elsewhere.

Reading the column back covers the other direction. The first read only fills the buffer, and the next three must return $11, $22 and $33 while `v` moves from $2020 to $2080. After I clear the bit in $2000, one more read has to move `v` by a single byte, to $2081. This guards against a step that can be switched on but not off. I keep these accesses ten cycles apart, because back-to-back $2007 accesses are a separate subject with their own timing questions.

I considered running the whole set of existing tests at every alignment instead. That would be broader, but several of them place accesses on neighbouring cycles and depend on which dots those accesses land on. A failure there could come from the test's own spacing rather than from the PPU. It would also leave the vertical scroll and the 32-byte step as unchecked as they are today.

Two small helpers keep the pairs readable, one for a $2005 pair and one for a $2006 address, and both wait until the effect has settled. They sit beside `k_vblank_dot` in the anonymous namespace, since only the tests in this file need them. The comment at the top lists what the tests cover, so it has to mention the scroll pair and the address step as well. The existing checks stay exactly as they are, including the one that expects fine X on the next dot.

@@ -1,6 +1,7 @@
 // The PPU registers at given CPU cycles: the vblank flag and its suppression,
-// OAM access during rendering, the delayed $2006 load, palette reads through
-// $2007 and the open bus with its per-bit decay.
+// OAM access during rendering, the scroll pair and the delayed $2006 load, the
+// address step and palette reads through $2007 and the open bus with its
+// per-bit decay.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr uint64_t k_vblank_dot = 82182;  // line 241 dot 1 of the first frame
+constexpr uint64_t k_settle_dots = 6;     // past the 3 or 4 dots of a $2006 load
+
+// Lets the last register access take its full effect.
+void settle() { Ppu::run_to(Ppu::nat().dot_clock + k_settle_dots); }
+
+// Both halves of $2005, the first in CPU cycle c; w must be 0.
+void scroll_to(uint64_t c, uint8_t x, uint8_t y)
+{
+    Ppu::write(c, 0x2005, x);
+    Ppu::write(c + 4, 0x2005, y);
+    settle();
+}
+
+// Both halves of $2006, the first in CPU cycle c; w must be 0.
+void set_address(uint64_t c, uint16_t addr)
+{
+    Ppu::write(c, 0x2006, (uint8_t)(addr >> 8));
+    Ppu::write(c + 4, 0x2006, (uint8_t)addr);
+    settle();
+}
 
 }  // namespace
 
@@ -151,9 +172,12 @@
 {
     for (unsigned align : {0u, 1u, 2u, 3u}) {
         power_on(align);
+        scroll_to(80, 0x7D, 0x5E);  // fine Y 6 sets bit 14 of t
+        ASSERT_EQ(regs().t & 0x4000, 0x4000) << align;
         write(100, 0x2006, 0xFF);
         EXPECT_EQ(regs().t & 0x4000, 0) << "the first write clears bit 14 of t";
         EXPECT_EQ(regs().t & 0x3F00, 0x3F00);
+        EXPECT_EQ(regs().t & 0x00FF, 0x6F) << "the low byte waits for the second write";
         read(101, 0x2002);
         write(101, 0x2006, 0x21);
         write(102, 0x2006, 0x08);
@@ -196,6 +220,39 @@
     EXPECT_EQ(read(150, 0x2007) & 0x3F, 0x20);
 }
 
+TEST_F(Ppu, DataPortStepsByThirtyTwoWhileControlBitTwoIsSet)
+{
+    // Three tiles down column 0 of the first nametable.
+    const uint8_t column[3] = {0x11, 0x22, 0x33};
+    write(100, 0x2000, 0x04);
+    set_address(110, 0x2000);
+    for (unsigned i = 0; i < 3; i++) {
+        uint8_t beside = regs().ciram[i * 32 + 1];
+        write(130 + i * 10, 0x2007, column[i]);
+        settle();
+        EXPECT_EQ(regs().v, 0x2020 + i * 32) << i;
+        EXPECT_EQ(regs().ciram[i * 32], column[i]) << i;
+        EXPECT_EQ(regs().ciram[i * 32 + 1], beside) << i;
+    }
+
+    // Reads step the same way, their answers one read late.
+    set_address(170, 0x2000);
+    read(190, 0x2007);
+    settle();
+    EXPECT_EQ(regs().v, 0x2020);
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(read(200 + i * 10, 0x2007), column[i]) << i;
+        settle();
+        EXPECT_EQ(regs().v, 0x2040 + i * 32) << i;
+    }
+
+    // With the bit clear again the step is one.
+    write(240, 0x2000, 0x00);
+    read(250, 0x2007);
+    settle();
+    EXPECT_EQ(regs().v, 0x2081);
+}
+
 TEST_F(Ppu, OpenBusBitsDecayOnTheirOwnDeadlines)
 {
     const uint64_t decay = 1786830;
@@ -213,6 +270,28 @@
     EXPECT_EQ(read(cycle_at_or_after(written + decay + 3), 0x2001), 0x80) << "bits 0-4 gone";
     EXPECT_EQ(read(cycle_at_or_after(refreshed + decay - 6), 0x2003), 0x80);
     EXPECT_EQ(read(cycle_at_or_after(refreshed + decay + 3), 0x2003), 0x00);
+}
+
+TEST_F(Ppu, ControlAndTheScrollPairFillAllOfT)
+{
+    for (unsigned align : {0u, 1u, 2u, 3u}) {
+        power_on(align);
+        uint16_t v = regs().v;
+        write(100, 0x2000, 0x03);
+        settle();
+        EXPECT_EQ(regs().t & 0x0C00, 0x0C00) << align;
+        scroll_to(110, 0x7D, 0x5E);
+        EXPECT_EQ(regs().addr_latch, 0) << align;
+        EXPECT_EQ(regs().fine_x, 5) << align;
+        // Fine Y 6, nametable 3, coarse Y 11, coarse X 15.
+        EXPECT_EQ(regs().t, 0x6D6F) << align;
+
+        // New nametable bits replace the old ones and leave the scroll alone.
+        write(130, 0x2000, 0x01);
+        settle();
+        EXPECT_EQ(regs().t, 0x656F) << align;
+        EXPECT_EQ(regs().v, v) << "none of these writes reaches v";
+    }
 }
 
 TEST_F(Ppu, StatusReadResetsTheWriteToggle)
@@ -226,6 +305,25 @@
     run_to(nat().dot_clock + 1);
     EXPECT_EQ(regs().fine_x, 5);
     EXPECT_EQ(regs().t & 0x1F, 0x7D >> 3);
+
+    // w = 1: the next write is fine Y and coarse Y, and X stays.
+    write(110, 0x2005, 0x5E);
+    EXPECT_EQ(regs().addr_latch, 0);
+    settle();
+    EXPECT_EQ(regs().fine_x, 5);
+    EXPECT_EQ(regs().t & 0x73FF, 0x616F);
+
+    // A status read between the halves makes the next write a first one again.
+    write(120, 0x2005, 0x18);
+    settle();
+    read(130, 0x2002);
+    EXPECT_EQ(regs().addr_latch, 0);
+    write(140, 0x2005, 0x0A);
+    settle();
+    EXPECT_EQ(regs().addr_latch, 1);
+    EXPECT_EQ(regs().fine_x, 2);
+    EXPECT_EQ(regs().t & 0x1F, 1);
+    EXPECT_EQ(regs().t & 0x73E0, 0x6160) << "Y is untouched";
 }
 
 TEST_F(Ppu, CounterLinesOfTheExitReport)
